Sheets written by Windows programs often carry curly quotes, long dashes, ellipses or a euro sign as bytes 0x80 to 0x9F. When such a sheet is read as Latin-1, guessed or named, those bytes become invisible control codes, so titles lose their punctuation. They should come out as the Windows-1252 characters. Naming Windows-1252 should give the same text as naming Latin-1. The five bytes which that code page leaves unassigned should be accepted under either name and keep the value they have in Latin-1 today. The encoding shown for a guessed sheet should stay "Latin-1".

`Latin1ToUtf8` maps each byte from 0x80 upwards to the code point of the same number and writes it as two UTF-8 bytes. That is correct ISO-8859-1, but in that standard the range 0x80 to 0x9F holds only control codes. Windows programs put printable characters there, so a dash or a curly quote survives the conversion as a character that shows nothing. Nothing fails and no message appears; the title is simply wrong, and probably stays wrong wherever the text goes next.

The named path has the same fault by another route. `Canonical` turns "latin1" and "iso88591" into "ISO-8859-1", and `DecodeSheetText` hands that name to iconv, which follows the standard just as strictly. A user who overrides a wrong guess by choosing Latin-1 therefore gets the same control codes. Both routes have to change together, because the form passes an empty encoding when the chosen name equals the guess, and the text must not depend on which route was taken.

The obvious short change is to return "CP1252" from `Canonical` and let iconv do the rest, just as "CP932" stands in for Shift-JIS. The difficulty is that Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D unassigned, and iconv most likely rejects them. A sheet with one such byte reads as Latin-1 today, and it would then raise `DiscError` on the named path. The guessed path would be worse off, since it is the last resort and has no further encoding to fall back on.

I therefore keep the conversion in this file and give it a table of 32 code points for 0x80 to 0x9F. The five unassigned bytes keep their own number in the table, so they convert exactly as they do now. The function becomes `Windows1252ToUtf8`, because the old name would no longer be true. `Canonical` returns "CP1252" for the Latin-1 names and also for "cp1252" and "windows1252", and the named path calls the function directly for that result instead of going through iconv. The visible effect for someone who names Windows-1252 is that the five unassigned bytes are now accepted.

The encoder needs one more branch. Every code point it writes today is at most U+00FF and fits in two bytes, but most of the table's entries lie at U+2013 or higher and need three. A few, such as U+0152 and U+0178, still fit in two, so the choice has to depend on the code point and not on the byte. The reserve of twice the input size can now be too small for text full of such punctuation, but it is only a hint and the string grows as needed.

Take the body "Live \x96 1998" when it reaches the Latin-1 fallback. Today 0x96 becomes the bytes C2 96, which is the control code U+0096. With the table it becomes U+2013, written as E2 80 93, and the title shows an en dash. In "Caf\xE9" the byte 0xE9 lies above the table's range, so it gives C3 A9 both before and after. A lone 0x81 gives C2 81 in both cases as well.

I leave the guess itself alone. A curly apostrophe directly before a letter can probably still pass for a Shift-JIS pair, and changing how candidates are weighed would put sheets that are now read correctly at risk. For such a sheet, naming Latin-1 is the remedy, and that is a good reason to fix the named path too. `result.name` stays "Latin-1" in the fallback, because the header documents that name for the log, and `result.certain` is set as before.

Tests should pin the en dash on both the guessed and the named path, with "Latin-1" and "Windows-1252" giving identical text. They should also cover a two-byte result such as 0x9C, which becomes U+0153, and each of the five unassigned bytes under both names. Bytes below 0x80 are copied unchanged, so a NUL byte in a sheet named as Latin-1 should still be refused as not being text, and one case should confirm that.

@@ -21,17 +21,35 @@
     return c < 0x20 && c != '\t' && c != '\n' && c != '\r';
 }
 
-std::string Latin1ToUtf8(const std::string& bytes)
+// What Windows-1252 has at 0x80..0x9F, where Latin-1 has only control codes.
+// The five bytes it leaves unassigned (81, 8D, 8F, 90, 9D) keep their Latin-1
+// value, so that any byte can be read.
+constexpr std::uint16_t kWindows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// Latin-1 as Windows programs write it.
+std::string Windows1252ToUtf8(const std::string& bytes)
 {
     std::string text;
     text.reserve(bytes.size() * 2);
     for (char ch : bytes) {
         const auto c = static_cast<unsigned char>(ch);
-        if (c < 0x80) {
+        std::uint32_t code = c;
+        if (c >= 0x80 && c <= 0x9F)
+            code = kWindows1252High[c - 0x80];
+        if (code < 0x80) {
             text += ch;
+        } else if (code < 0x800) {
+            text += static_cast<char>(0xC0 | (code >> 6));
+            text += static_cast<char>(0x80 | (code & 0x3F));
         } else {
-            text += static_cast<char>(0xC0 | (c >> 6));
-            text += static_cast<char>(0x80 | (c & 0x3F));
+            text += static_cast<char>(0xE0 | (code >> 12));
+            text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+            text += static_cast<char>(0x80 | (code & 0x3F));
         }
     }
     return text;
@@ -118,8 +136,8 @@
         return "CP950";
     if (key == "shiftjis" || key == "sjis" || key == "cp932" || key == "windows31j")
         return "CP932";
-    if (key == "latin1" || key == "iso88591")
-        return "ISO-8859-1";
+    if (key == "latin1" || key == "iso88591" || key == "cp1252" || key == "windows1252")
+        return "CP1252";
     if (key == "utf8")
         return "UTF-8";
     return name;
@@ -212,7 +230,10 @@
         if (iconvName == "UTF-8" && body.compare(0, 3, "\xEF\xBB\xBF") == 0)
             body.erase(0, 3);
         std::string converted;
-        if (!ConvertToUtf8(iconvName.c_str(), body, converted))
+        // Not through iconv, which may refuse the unassigned bytes.
+        if (iconvName == "CP1252")
+            converted = Windows1252ToUtf8(body);
+        else if (!ConvertToUtf8(iconvName.c_str(), body, converted))
             throw DiscError("The CUE sheet cannot be read as " + encoding + ".");
         if (converted.compare(0, 3, "\xEF\xBB\xBF") == 0)
             converted.erase(0, 3);
@@ -257,7 +278,8 @@
     }
     result.name = "Latin-1";
     result.certain = best == 0.0;
-    return Latin1ToUtf8(body);
+    // Shown as Latin-1, but read as its Windows superset.
+    return Windows1252ToUtf8(body);
 }
 
 } // namespace sonfeld::disc
